Setting part of a cell's strip to an empty value does not empty it. SetPartColor with kNoColor leaves the part marked as a colour bar 8 pixels wide with no colour, so a bar cannot be removed through that setter. SetPartImage stores any negative image index as given, although only -1 is defined as no image. SetPartText with an empty or null tip past the last tip fills the cell with empty strings.

Setting kNoColor should turn a bar back into a part without one, negative images should be stored as kNoImage, and clearing a bar or tip that does not exist should store nothing.

The three part setters share one gap. Each accepts a value that stands for nothing, and none of them treats it as such. A caller that refreshes a strip with varying data will sooner or later have a part with no colour, no image or no tip, and the natural way to express that is to pass the empty value to the setter it already uses.

SetPartColor has the clearest fault. After padding, it always writes kPartColorBar, the given colour and kPartBarWidth. The padding in the same function describes a part without a bar as kPartNone, kNoColor and a width of -1. So a part given kNoColor matches that description in its colour only, while its kind and width still claim a bar. Whatever paints the strip probably reserves 8 pixels for it or draws something odd there.

Take a fresh cell that gets SetPartColor(0x123456, 1) and then SetPartColor(kNoColor, 1). Under the present lines partKinds ends as -1, 1 and partWidths as -1, 8, so part 1 is still a bar. Under the new lines partKinds ends as -1, -1 and partWidths as -1, -1, and both colours are kNoColor. Part 1 then holds exactly what the skipped part 0 holds. If the first call on a fresh cell is SetPartColor(kNoColor, 2), the present lines grow all three arrays to three entries and mark the last one as a bar. The new lines leave the arrays empty.

I put the clearing in a small file-local function, ClearPartBar, which returns early when the part lies past the end of partKinds or is not a colour bar. The second check matters because partKinds and partWidths are public members, so other code may give a part another kind or its own width. Removing a bar that is not there should not reset such values. The arrays keep their length after a clear. Trimming trailing entries would save a few integers, but it would add a loop whose result nobody needs, since a padded entry already means a part without a bar.

I considered giving the class a separate method for removing a bar. That would need a declaration in the header, and callers that go through the list's own SetSubPartColor would still have no route to it. Using kNoColor works through the existing calls, and it matches the role the constant already plays in the padding. The width -1 is now needed in two places, so I name it kWidthOfImage instead of repeating the literal.

There is one risk in this choice. kNoColor is 0xFF000000, which is also how opaque black looks when a colour carries an alpha byte. Plain black as 0 is still a valid bar colour, and the comment on SetPartColor says so. The scene import page passes a computed colour to this setter, and it still has to be checked that it does not build colours with a full alpha byte. If it does, its black bars already collide with kNoColor today, because the stored colour is the same value.

For images, the present code stores the index unchanged, so SetPartImage(-7, 0) leaves -7 in partImages. Only -1 is documented as none, and a reader that compares with kNoImage would take -7 for a real index. The new check maps every negative index to kNoImage before either branch runs, so both overwriting and appending are covered. I deliberately do not skip the write when the part lies past the end. The comment in SetPartColor notes that a bar alone does not raise GetPartCount, so a caller may well set kNoImage precisely to make room for a bar without an image. That has to keep working.

Tips are different, because their array does not decide how many parts there are. On a cell without tips, SetPartText("", 5) currently appends five empty strings as padding and then a sixth for the part itself. GetPartText(5) reads as empty before and after, so those six strings buy nothing. The new check returns before the padding when the text is null or empty. It sits after the in-range branch, so clearing an existing tip still goes through SetAt and replaces the old text. Null is treated as empty because SStringArray already takes it that way.

Calls with ordinary values take the same path as before: a non-negative image, a colour other than kNoColor and a non-empty tip are padded and stored by the same statements. Negative part numbers still return first in all three setters. The only other changes are comments, including one on GetPartText that states why an absent tip and a cleared one need not be told apart.

A test should set a bar, clear it and check kind, colour and width against a part that was only padded. It should clear a bar past the end and expect partKinds to stay empty, and clear a part with a hand-set width but no bar and expect the width to survive. For images it should pass -7 and expect kNoImage, with GetPartCount still counting the part. For tips it should check that an empty or null text past the end leaves partTexts unchanged, and that an existing tip can still be blanked.

@@ -1,13 +1,37 @@
 /*
  * Looks after a cell's stored data: copying it, testing its kind, filling its strip of parts and
  * giving up its editor on deletion. Images, colour bars and tips sit in separate arrays that grow
- * on their own, each padded up to the part being set, so one may be longer than another.
+ * on their own, each padded up to the part being set, so one may be longer than another. A value
+ * that stands for nothing (a negative image, kNoColor, an empty tip) clears that side of the part
+ * and leaves its other sides alone.
  */
 #include "gui/list/SGuiListSub.h"
 
 #include "gui/core/SGui.h"
 #include "gui/list/SGuiList.h"
 #include "gui/list/SGuiListItem.h"
+
+namespace {
+
+// The width of a part without a colour bar: it spans the image.
+constexpr int kWidthOfImage = -1;
+
+// Null counts as empty, as it does for SStringArray.
+bool IsEmptyTip(const char* text) {
+    return !text || !*text;
+}
+
+// Gives a part the values of one that never had a bar. A part that has none, being past the end
+// of the arrays or of another kind, keeps what it has, and the arrays never grow here.
+void ClearPartBar(SGuiListSub& cell, int part) {
+    if (part >= cell.partKinds.GetCount()) return;
+    if (cell.partKinds[part] != SGuiListSub::kPartColorBar) return;
+    cell.partKinds[part] = SGuiListSub::kPartNone;
+    cell.partColors[part] = SGuiListSub::kNoColor;
+    cell.partWidths[part] = kWidthOfImage;
+}
+
+} // namespace
 
 SGuiListSub::SGuiListSub() = default;
 
@@ -51,8 +75,11 @@
     return false;
 }
 
+// Every negative index means no image and is stored as kNoImage, so readers meet one such value.
+// The part still counts in the strip: a bar without an image may need its place.
 void SGuiListSub::SetPartImage(int image, int part) {
     if (part < 0) return;
+    if (image < 0) image = kNoImage;
     if (part < partImages.GetCount()) {
         partImages[part] = image;
         return;
@@ -62,15 +89,20 @@
     partImages.Add(image);
 }
 
+// kNoColor takes the part's bar away again. A black bar is colour 0, which is not kNoColor.
 void SGuiListSub::SetPartColor(uint32_t color, int part) {
     if (part < 0) return;
+    if (color == kNoColor) {
+        ClearPartBar(*this, part);
+        return;
+    }
     // The length of partKinds stands for all three arrays, so they must be extended together. The
     // images are untouched, so a bar alone does not raise GetPartCount.
     if (part >= partKinds.GetCount()) {
         const int missing = part + 1 - partKinds.GetCount();
         partKinds.AddN(kPartNone, missing);
         partColors.AddN(kNoColor, missing);
-        partWidths.AddN(-1, missing);
+        partWidths.AddN(kWidthOfImage, missing);
     }
     partKinds[part] = kPartColorBar;
     partColors[part] = color;
@@ -83,11 +115,16 @@
         partTexts.SetAt(part, text);
         return;
     }
+    // A part past the last tip reads as empty already, so clearing it stores nothing. Unlike the
+    // images, the tips do not decide how many parts there are.
+    if (IsEmptyTip(text)) return;
     // Skipped parts get empty tips, so the new text lands exactly at its part number.
     partTexts.Add("", -1, part - partTexts.GetCount());
     partTexts.Add(text);
 }
 
+// A tip that was cleared and one that was never set both read as empty, so callers need not tell
+// them apart.
 SString SGuiListSub::GetPartText(int part) const {
     return partTexts.GetString(part);
 }
